The test that a form unloading itself inside a click handler lives until the handler returns proves nothing about the runtime, because the test itself holds a reference to the form during the click. It should fail if the runtime lets the form go too early, and should show the form is gone right after the click. The case of a form that someone does hold should stay covered.

The forms runtime promises that a form is kept alive while one of its handlers runs, so a form that unloads itself inside a click is destroyed only once the outermost handler has returned. The test AFormThatUnloadsItselfInAHandlerLivesUntilTheHandlerReturns is meant to pin this down. Just before the click, though, it copies Forms().front() into a local shared pointer f, and that pointer lives until f.reset(), well after user::Click has returned. The form therefore cannot die during the handler, whatever the runtime does.

Take a runtime that drops its reference on Unload and forgets to hold the form for the rest of the handler. With the present lines, f still owns the form, so Alive() stays 1 during the click, aliveInside is presumably true and the test passes. Once nothing in the test owns the form, the same runtime destroys it in the middle of the handler, and Alive() falls to 0 there. With a correct runtime, Alive() right after the click is 1 today, purely because of f. It becomes 0 when only the runtime's own references count.

I still want to reach the button through the collection, since that shows the runtime kept the shown form after the first block let it go. So I take a plain CommandButton reference from Forms().front() in one expression. The temporary vector is gone by the end of that statement, and the collection is then the only owner. A weak pointer to the form would also avoid ownership, but locking it to reach the button would bring back a temporary owner for the duration of the click if it were done in the same expression. The reference is simpler. It dangles once the click returns, so nothing may use it afterwards, and a comment says so. I also assert that the collection holds exactly one form before calling front().

The present lines do check one thing worth keeping: a form that is still held outlives its own unload and goes when the holder lets go. That is a different rule, so I give it its own test. There the test deliberately keeps f across the click, and the onOK hook captures a raw pointer, so the form does not own itself. After the click the form is no longer loaded and Forms() is empty, yet Alive() is 1. After f.reset() it is 0.

Both tests begin by asserting that Alive() is 0, so a form leaked by an earlier test shows up there and does not distort the later counts. If the runtime did break the promise, the handler would go on running inside a destroyed form, which is undefined behaviour, so the test might crash where one would hope for a clean failed expectation. I accept that, because either outcome exposes the fault that goes unnoticed today.

@@ -108,6 +108,21 @@
   EXPECT_EQ(Raised([] { Unload(std::shared_ptr<frmProbe>()); }), kObjectNotSet);
 }
 
+// Someone who holds the form across its own unload keeps the object, though the runtime has let it
+// go; it is destroyed when that last reference goes.
+TEST_F(FormRules, AFormHeldAcrossItsOwnUnloadStaysUntilTheHolderLetsGo) {
+  ASSERT_EQ(frmProbe::Alive(), 0);
+  auto f = std::make_shared<frmProbe>();
+  f->onOK = [raw = f.get()] { Unload(*raw); };
+  f->Show();
+  user::Click(*f->cmdOK);
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_TRUE(Forms().empty());
+  EXPECT_EQ(frmProbe::Alive(), 1);  // `f` here still holds it
+  f.reset();
+  EXPECT_EQ(frmProbe::Alive(), 0);
+}
+
 TEST_F(FormRules, AFormThatUnloadsItselfInAHandlerLivesUntilTheHandlerReturns) {
   ASSERT_EQ(frmProbe::Alive(), 0);
   Label* label = nullptr;
@@ -126,15 +141,16 @@
     };
   }  // only the runtime holds the shown form now
   ASSERT_EQ(frmProbe::Alive(), 1);
-  // The only loaded form is the one shown above, reached again through the collection.
-  auto f = Forms().front();
-  user::Click(*dynamic_cast<frmProbe&>(*f).cmdOK);
+  // The only loaded form is the one shown above, reached again through the collection. Only its
+  // button is kept: a shared pointer held here would keep the form alive during the click and hide
+  // a runtime that lets it go too early.
+  ASSERT_EQ(Forms().size(), 1u);
+  CommandButton& ok = *dynamic_cast<frmProbe&>(*Forms().front()).cmdOK;
+  user::Click(ok);  // `ok` dangles from here on
   EXPECT_TRUE(aliveInside);
   EXPECT_EQ(captionInside, "design");
-  // Unload inside the handler removed the form from the collection, so once this local reference
-  // goes, nothing keeps the form alive.
-  EXPECT_EQ(frmProbe::Alive(), 1);  // `f` here still holds it
-  f.reset();
+  // Unload inside the handler removed the form from the collection, so once the handler has
+  // returned, nothing keeps the form alive.
   EXPECT_EQ(frmProbe::Alive(), 0);
   EXPECT_TRUE(Forms().empty());
 }
